The steering rule in the torpedo arithmetic is hard to read and risky to tune. The limits of 3, 10 and 30 degrees are bare numbers, and pitch and roll each spell out the same dead band and sign handling. The roll angle is also wrapped by adding 360 and taking it away again, which rounds small negative rolls and needs its own correction. Please rework this so that each limit and rule is stated once. Roll should stay in (-180, 180] without that rounding, and everything else the functions return must stay the same.

The steering rule is small, but today it has to be pieced together. torpedoSteering checks the roll error against 30, then compares aim.X with 3 and -3, and after that aim.Z with 3 and -3. The fade below 10 degrees sits in steeringScale, so one axis's rule is split between a helper and an if/else chain, and the chain exists twice. Anyone who changes the dead band has to find four literals and keep them equal by hand.

The roll in torpedoAim has a different kind of awkwardness. The code subtracts 90 from the atan2 angle and adds 360 to any negative result. It then checks whether that addition rounded up to exactly 360, and finally subtracts 360 again from anything above 180. The second of these three conditions exists only because the first one creates the rounding it corrects. A negative roll that was already inside the wanted range makes a round trip through the region near 360, where adjacent floats are about 0.00003 apart.

The range shows that most of this is unnecessary. atan2 gives angles from about -180 to 180 degrees, so the difference runs from about -270 to 90. Nothing in that interval exceeds 180, and only values at or below -180 lie outside the target range. One condition is therefore enough: when roll is at or below -180, add 360. The comparison must include -180 itself, because the range is open at the bottom and closed at the top, and an exact -180 has to become 180 as it does now.

Two inputs show the effect. For n = (1, 0, 0) the difference is -90. The present code turns that into 270 and back into -90, while the new code leaves it alone. For a direction whose atan2 angle is one float step below 90 degrees, the difference is about -0.0000076. The present code rounds the sum to exactly 360 and then returns 0, whereas the new code returns the small negative value. When the difference is -225, both versions add 360 once and return 135.

So the roll does change, but only for differences between -180 and 0, and by at most about 0.000015 degrees, half a float step near 360. A roll error that close to the 3 degree limit could fall on the other side of it and start or stop a turn one step sooner. I accept that, because the new value is the more accurate one. Keeping the results bit for bit would mean keeping the round trip, which is the part worth removing.

For the steering I want one function that holds the whole rule for an axis: no turn inside the dead band, a linear fade up to full effect, and the sign of the error. I call it axisTurn, and it takes the error in degrees and the turn at full effect. torpedoSteering then only decides whether pitch may act and supplies mass × dt × gain for each axis. A milder alternative is to keep steeringScale and just name the literals, but both if/else chains would remain, and the sign handling could still drift apart between the axes.

The three limits become DEAD_BAND_DEGREES, FULL_EFFECT_DEGREES and PITCH_ROLL_LIMIT_DEGREES, in the anonymous namespace. No caller needs them, and torpedomath.h already describes the same behaviour in words, so the header stays correct. I do not make them parameters like the gains. That would change a signature which torpedo.cpp and the tests use, and nothing in the present code suggests that the limits differ between torpedoes.

The boundaries need care. An error of exactly 3 degrees gives no turn today, because both comparisons are strict, so axisTurn returns 0 unless the magnitude is greater than the dead band. At 10 degrees the scale is 1 whichever branch is taken. A roll error of exactly 30 still holds pitch back. I write the dead band test as a negated greater-than, so a NaN error also gives 0, which is what the present chains give when neither comparison is true.

The sign needs a similar check. std::copysign looks tempting, but it discards the sign of the product of mass, dt and gain. The present code negates that product for a negative error, so a negative gain would steer the other way. Choosing between turn and -turn keeps that behaviour. The multiplication order is also unchanged: mass times dt times gain first, then the scale, so the steering values should match exactly for the same aim.

As a worked case, take mass 2, dt 0.01, gains 1500 and 3000, and aim (-5, 0, -4). The roll error is under 30, so pitch acts. Its full turn is 30 and its scale is 0.5, which gives turn.X = -15. The roll's full turn is 60 and its scale is 0.4, which gives turn.Z = -24. The present and the new lines agree on both. If aim.Z is -40 instead, turn.X stays 0 and turn.Z is -60 in both.

One more convention is worth stating once. torpedoAim and torpedoMotionStep both build a matrix from rotation with setRotationDegrees, then apply it in opposite directions, and neither says which way the matrix goes. A small ownToWorld helper gives the direction a name: rotateVect takes a vector from the torpedo's own axes to world axes, and inverseRotateVect takes it back. The matrix is still built once per call in each function, and the thrust, damping and off-nose arithmetic are not affected.

A test should pin the steering at 3 degrees, just above 3, at 10, and at a roll error of 30, with both signs. For the roll it should use directions straight up, to each side, and straight down, plus one whose angle from the up side is slightly negative. Every result must lie in (-180, 180], and the slightly negative one should stay negative. Comparisons of rolls need a small tolerance anyway, since GAME_RADTODEG comes from a shortened pi and straight up does not give exactly 0 in float.

@@ -2,7 +2,8 @@
  * Pure arithmetic for a homing torpedo, with no scene, world or globals involved. torpedoAim turns
  * a target's intercept point into steering angles in the torpedo's own axes. torpedoSteering turns
  * those angles into a spin request, and torpedoMotionStep adds that request and the thrust to the
- * body's spin and velocity for one step.
+ * body's spin and velocity for one step. The angle limits of the steering are the constants at the
+ * top, and axisTurn holds the rule that pitch and roll share.
  */
 #include "client/engine/Finite.h"
 #include "client/torpedomath.h"
@@ -17,11 +18,33 @@
 
 namespace {
 
-// Full effect from 10 degrees on, fading linearly to nothing at 0.
-float steeringScale(float degrees) {
-    // Example: 5 degrees gives 0.5, and 25 degrees gives 1.
+// An axis asks for a turn only when its error is beyond this.
+constexpr float DEAD_BAND_DEGREES = 3.0f;
+// An axis turns at full effect from this error on; below it the effect shrinks in proportion.
+constexpr float FULL_EFFECT_DEGREES = 10.0f;
+// Pitch acts only while the roll error is under this.
+constexpr float PITCH_ROLL_LIMIT_DEGREES = 30.0f;
+
+// The turn one axis asks for, given its error and the turn at full effect. It has the sign of
+// fullTurn for a positive error and the opposite sign for a negative one.
+float axisTurn(float degrees, float fullTurn) {
+    // Example: with a fullTurn of 30, -5 degrees gives -15, 25 degrees gives 30 and 2 gives 0.
     const float magnitude = std::fabs(degrees);
-    return magnitude < 10.0f ? magnitude / 10.0f : 1.0f;
+    // Negated so that a NaN error asks for no turn either.
+    if (!(magnitude > DEAD_BAND_DEGREES)) {
+        return 0.0f;
+    }
+    const float scale = magnitude < FULL_EFFECT_DEGREES ? magnitude / FULL_EFFECT_DEGREES : 1.0f;
+    const float turn = fullTurn * scale;
+    return degrees > 0.0f ? turn : -turn;
+}
+
+// The matrix of a torpedo turned by `rotation`: rotateVect takes a vector from the torpedo's own
+// axes to world axes, and inverseRotateVect takes it back.
+irr::core::matrix4 ownToWorld(const irr::core::vector3df& rotation) {
+    irr::core::matrix4 turn;
+    turn.setRotationDegrees(rotation);
+    return turn;
 }
 
 }  // namespace
@@ -52,22 +75,15 @@
         return irr::core::vector3df();
     }
     irr::core::vector3df n(float(dx / length), float(dy / length), float(dz / length));
-    irr::core::matrix4 turn;
-    turn.setRotationDegrees(rotation);
+    irr::core::matrix4 turn = ownToWorld(rotation);
     turn.inverseRotateVect(n);
 
-    // Roll is measured from the up side: n = (0, 1, 0) gives 90 - 90 = 0, while n = (1, 0, 0)
-    // gives -90, then 270, then -90. The wraps bring the subtraction's range into (-180, 180].
+    // Roll is measured from the up side: n = (0, 1, 0) gives 90 - 90 = 0, and n = (1, 0, 0) gives
+    // 0 - 90 = -90. The difference runs from about -270 to 90, so only its low end has to be
+    // brought into (-180, 180]; the rest keeps its full precision.
     float roll = std::atan2(n.Y, n.X) * GAME_RADTODEG - 90.0f;
-    if (roll < 0.0f) {
+    if (roll <= -180.0f) {
         roll += 360.0f;
-    }
-    // Adding 360 to a tiny negative roll can round to exactly 360 in float.
-    if (roll >= 360.0f) {
-        roll -= 360.0f;
-    }
-    if (roll > 180.0f) {
-        roll -= 360.0f;
     }
     // A unit vector's z may round to just beyond 1, where acos has no value.
     const float offNose = std::acos(std::clamp(n.Z, -1.0f, 1.0f)) * GAME_RADTODEG;
@@ -79,28 +95,17 @@
     irr::core::vector3df turn;
     // Example: mass 1, dt 0.01 and aim (-20, 0, 10). The roll error 10 is under 30, so turn.X =
     // -(1 × 0.01 × 1500) = -15, and turn.Z = 1 × 0.01 × 3000 = 30.
-    const float pitch = mass * dt * pitchGain * steeringScale(aim.X);
-    if (std::fabs(aim.Z) < 30.0f) {
-        if (aim.X > 3.0f) {
-            turn.X = pitch;
-        } else if (aim.X < -3.0f) {
-            turn.X = -pitch;
-        }
+    if (std::fabs(aim.Z) < PITCH_ROLL_LIMIT_DEGREES) {
+        turn.X = axisTurn(aim.X, mass * dt * pitchGain);
     }
-    const float roll = mass * dt * rollGain * steeringScale(aim.Z);
-    if (aim.Z > 3.0f) {
-        turn.Z = roll;
-    } else if (aim.Z < -3.0f) {
-        turn.Z = -roll;
-    }
+    turn.Z = axisTurn(aim.Z, mass * dt * rollGain);
     return turn;
 }
 
 TorpedoMotion torpedoMotionStep(const irr::core::vector3df& rotation, float mass, float dt, float thrust,
                                 const irr::core::vector3df& steering, const TorpedoMotion& now,
                                 const irr::core::vector3df& angularDamping, float linearDamping) {
-    irr::core::matrix4 turn;
-    turn.setRotationDegrees(rotation);
+    irr::core::matrix4 turn = ownToWorld(rotation);
     // Mass 1, thrust 450 and dt 0.01 add 4.5 units per second along the nose.
     irr::core::vector3df push(0.0f, 0.0f, mass * thrust * dt);
     irr::core::vector3df spin = steering;
